The factory patch tests check what a patch holds as data, but once it is loaded into an engine they only count its cables. A patch whose left and right cables are swapped on loading, or that lands on the wrong input, would still pass. For every cable whose two modules loaded, the loading test should confirm that the engine joins the very ports the table names. The empty-rack test should also start from an engine that already holds a factory patch, and confirm that no cable is left, because a fresh engine has nothing to clear.

The loading test builds an engine, gives it the patch and collects the ids of the modules whose kinds `findSpec` knows. It then counts the table rows whose two ends are in that set and compares the count with `engine.getCables().size()`. Nothing there looks at which ports a loaded cable joins. A patch names its ports by string id, while the engine's `Cable` stores them as numbers, so loading includes a translation step, and this test sees only how many cables come out of it.

Take a row from module 8, port "l", to module 9, port "l", and suppose the engine joins "l" to "r" instead, with the partner row swapped the other way. The present lines count two rows, find two cables and pass. With the new check, `countJoined` looks for a cable from 8 to 9 whose output is called "l" and whose input is called "l". It finds 0 where 1 is expected, and the failure message names the row.

To compare a number with a name I need the kind of each end. The test already calls `findSpec` for every module and throws the pointer away after the null check. I therefore turn `present` from a set of ids into a map from id to `ModuleSpec`. Its size still gives the expected module count and `contains` still decides whether a row qualifies, so both existing counts keep their meaning. The output module needs an entry of its own, and `sg::outputKind` gives its kind. The registry always holds that kind, but I assert that the pointer is not null before anything dereferences it.

`engine.getPatch()` would be a shorter route, since it returns cables with string ports that could be compared directly. However, that sends the result back through the engine's own translation. If both directions made the same mistake, the mistake would cancel out and the test would pass. Reading the port names from the kind's `inputs` and `outputs` keeps the check independent of that second conversion.

I do not want to compare the loaded list with the table position by position. `getCables` makes no promise about order, and a kind missing from the registry shifts every later position anyway. Counting the matches for each row avoids both problems. Expecting exactly 1 also catches a cable that was loaded twice, and the size comparison that stays in place catches cables that no row asks for. I leave colours out of the match, because the loading test says only that each cable takes the next colour, and the counter check covers that.

In `countJoined` I index the port lists with `at`. The engine's `connect` ignores bad ports, so an index out of range should not occur. If one did, `at` would throw and fail the test, instead of reading past the end of the vector. The ids of the two modules are compared first, so the port lists are consulted only for cables that run between the right modules, whose kinds are the ones passed in.

The empty-rack test has a related weakness. It loads the patch for 0, 6, -1 or 1000 into a new engine and expects one module. A `setPatch` that treated an empty patch as nothing to do would pass, because a new engine presumably holds just its output module already. If factory patch 1 goes in first, that same fault leaves the patch's modules behind and the expected size of 1 fails, as long as the registry holds any of its kinds. The header describes `setPatch` as replacing the whole patch, so the correct result is still one module, and now also an empty `getCables()`.

Both tests keep working with a registry that lacks some kinds: rows with a missing end are skipped, just as they are left out of the count today. The comment at the top of the file describes the loading test as counting, so it should also mention the ports. The `<set>` include gives way to `<map>`, and I include `<vector>` because the new helper takes one by name.

@@ -3,7 +3,8 @@
  * ids, kinds, rows and positions, then cables with their ports and colours, all in order.
  * Positions and loaded counts depend on which kinds the registry holds. Checks that need every
  * kind therefore run only when findSpec finds all of them, and the loading test counts only
- * modules and cables whose ends exist. Indices outside 1 to 5 give an empty rack.
+ * modules and cables whose ends exist, and checks that each such cable joins the ports its table
+ * row names. Indices outside 1 to 5 give an empty rack, whatever the engine held before.
  */
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -158,6 +160,20 @@
     return true;
 }
 
+// How many loaded cables join exactly the ports the row names. The engine keeps ports as positions
+// in their kind's lists, so the kinds of the row's two ends give the names back.
+int countJoined(const std::vector<sg::Cable>& loaded, const CableRow& row, const sg::ModuleSpec& source,
+                const sg::ModuleSpec& target)
+{
+    int count = 0;
+    for (const auto& cable : loaded)
+        if (cable.from == row.from && cable.to == row.to
+            && source.outputs.at(static_cast<size_t>(cable.fromPort)).id == row.fromPort
+            && target.inputs.at(static_cast<size_t>(cable.toPort)).id == row.toPort)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(FactoryPatches, AreNamedForTheMenu)
@@ -180,8 +196,11 @@
         EXPECT_TRUE(patch.modules.empty()) << index;
         EXPECT_TRUE(patch.cables.empty()) << index;
         sg::Engine engine;
+        // A factory patch goes in first, so that the empty rack has something to clear.
+        engine.setPatch(sg::makeTemplate(1));
         engine.setPatch(patch);
-        EXPECT_EQ(engine.modules.size(), 1u);
+        EXPECT_EQ(engine.modules.size(), 1u) << index;
+        EXPECT_TRUE(engine.getCables().empty()) << index;
     }
 }
 
@@ -225,19 +244,26 @@
         sg::Engine engine;
         engine.setPatch(sg::makeTemplate(expected.index));
 
-        // Id 0 is the output module, which every engine holds.
-        std::set<int> present = {0};
+        // The kinds of the loaded modules by id. Id 0 is the output module, which every engine holds.
+        std::map<int, const sg::ModuleSpec*> present = {{sg::outputModuleId, sg::findSpec(sg::outputKind)}};
+        ASSERT_NE(present.at(sg::outputModuleId), nullptr);
         for (const auto& m : expected.modules)
-            if (sg::findSpec(m.kind) != nullptr)
-                present.insert(m.id);
+            if (const sg::ModuleSpec* spec = sg::findSpec(m.kind); spec != nullptr)
+                present[m.id] = spec;
         EXPECT_EQ(engine.modules.size(), present.size());
+        const std::vector<sg::Cable> loaded = engine.getCables();
         size_t cables = 0;
         // A cable counts only when both its ends loaded, and cables to the output module always
         // qualify at that end.
         for (const auto& c : expected.cables)
-            if (present.contains(c.from) && present.contains(c.to))
-                ++cables;
-        EXPECT_EQ(engine.getCables().size(), cables);
+        {
+            if (!present.contains(c.from) || !present.contains(c.to))
+                continue;
+            ++cables;
+            EXPECT_EQ(countJoined(loaded, c, *present.at(c.from), *present.at(c.to)), 1)
+                << c.from << " " << c.fromPort << " to " << c.to << " " << c.toPort;
+        }
+        EXPECT_EQ(loaded.size(), cables);
         // Each loaded cable takes the next colour, so the counter ends at the cable count even
         // though the tables' colours wrap.
         EXPECT_EQ(engine.nextColour, static_cast<int>(cables));
